While a long list is read, the cast lookup and the cover lookup each stay open on the last record they found, even after their value has been taken. After the final row they remain open until the row source is destroyed, so the file can stay in use for reading longer than the list needs it. Each lookup should be finished as soon as its value has been read. Both should also follow one shared set of steps, because the two hand-written copies can drift apart. The rows, casts and covers delivered must stay the same.

The extra data of a long list comes from two prepared statements, m_castQuery and m_coverQuery. readCast and readCover each read the id of the current row, refuse an unusable one, reset their statement, bind the id, step once and take column 0. Neither resets the statement afterwards. In SQLite, a statement whose last step returned a row stays active until it is reset, finalized or stepped to its end. Each query here is stepped only once, so a lookup that found something stays active after the function has returned.

That matters because an active SELECT keeps a read transaction open on its connection. ArchiveReader is meant to read inside one read transaction of its own and never hold up the window's connection. When it reaches the end of the rows it probably ends that transaction, but SQLite cannot let go of the read state while another statement on the same connection is still in the middle of a result. The cast and cover statements belong to ListRows, so they can prolong the read until ListRows is destroyed. Whether a writer really has to wait depends on the journal mode, which I would still have to check, but there is no reason to rely on it.

An example shows the state. Take a list with covers whose last two rows have the ids 7 and an empty text, where record 7 has both a cast and a cover. For id 7 both present functions step to a row and return, so both statements are active. For the empty id, toLongLong sets ok to false and both functions return before they reach reset(), so the statements still stand on record 7 while a different row is current. Nothing in these functions releases them after that. With the new lines, both statements are reset before readCast and readCover return for id 7. The row with the empty id then touches neither of them, and no lookup is active when the list ends.

The smallest remedy would be one more reset() in each function. However, readCover has several exits, and the two functions already repeat the same id rule and the same sequence of calls. Another reset in each copy would add one more detail to keep in step. I prefer to put the whole sequence into one file-local function, lookUp, which takes the statement, the reader and the id column and returns the value as a QVariant. readCast then only converts that value to text, and readCover only deals with the picture. Both functions keep their signatures, so the class declaration does not change.

I also consider a guard object that resets the statement in its destructor, which would cover the case where step() throws. I decide against it. A failed step already ends the execution in SQLite, so the statement is no longer active. A destructor that calls reset() during unwinding would also depend on reset() never throwing, which its declaration does not promise. What remains after a failure is that the statement must be reset before it can be bound again. For that reason lookUp keeps the reset() in front of bindInt64 and adds the second one after the value is taken.

The order at the end of lookUp is important. The value has to be taken before the reset, because SQLite invalidates the column memory of a row when the statement is reset. SqliteStatement::value returns a QVariant that holds a QString or a QByteArray, and the class offers handle() separately for passes that read values in place. So value() probably copies the bytes, and the returned picture outlives the row. I would confirm this in its implementation, because the decoding now runs after the reset.

The constructor repeats itself in the same way: it checks for a table, then prepares a select of one column by record_id. I move this into prepareLookup, which returns a null pointer when the table is missing. A file without quelto_sources or quelto_covers therefore still leaves the matching member null. The resulting SQL text is the same as today, but the table name now comes from the constant that hasTable is asked about, so the check and the query cannot name different tables. The cover statement is still prepared only when withCovers is true.

The empty cases keep their results. An id of 0, -3 or "abc" gives an invalid QVariant, which becomes an empty string in readCast and a null image in readCover, as now. An id without a matching row does the same. One path is slightly shorter: a row whose picture is Null reaches CoverPicture::decode with empty bytes today, while the new isValid() check returns a null image first. decode promises a null image for bytes that do not decode, so the outcome is the same. A picture stored as text still goes through toLatin1, because that conversion stays as it is.

A negative id column needs no new handling in lookUp. The comment in the constructor says that next skips both lookups when the id column is not read, and I rely on that rule as readCast and readCover do now. The comment at the top of the file should mention that lookups are released, because that is now a property the code has to keep.

A test should build a small file with a cast and a cover, read a long list with covers, and ask SQLite after each row whether any statement that selects from quelto_sources or quelto_covers is busy. sqlite3_next_stmt and sqlite3_stmt_busy on the reader's connection handle can answer that without access to private members. The same test should compare casts and covers for a record that has both, one that has neither and one with an unusable id. It should also include a file without the two tables, which must still give plain rows.

@@ -2,7 +2,8 @@
  * Turns an ArchiveReader's rows into ListRow hashes keyed by column name. For a long list it adds
  * the billed cast and, when covers are asked for, a decoded cover; both are looked up by the row's
  * record id. The lookups use statements prepared once on the reader's connection, and only when
- * their table exists. A file without those tables therefore yields plain rows.
+ * their table exists. A file without those tables therefore yields plain rows. Each lookup is reset
+ * as soon as its value is read, so that none stays active between rows or after the last one.
  */
 #include "printing/ListRows.h"
 
@@ -13,10 +14,41 @@
 #include "collection/SourceStore.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quelto::printing {
 
 using collection::CollectorSchema;
+
+namespace {
+
+// A lookup of one column by record id; null when the file lacks the table.
+std::unique_ptr<catalog::SqliteStatement> prepareLookup(catalog::SqliteConnection& connection, const QString& table,
+                                                        const QString& column)
+{
+    if (!CollectorSchema::hasTable(connection, table))
+        return nullptr;
+    return connection.prepare(QStringLiteral("select %1 from %2 where record_id = ?").arg(column, table));
+}
+
+// What the lookup finds for the reader's current row; invalid when it finds nothing.
+QVariant lookUp(catalog::SqliteStatement& query, const catalog::ArchiveReader& reader, int idColumn)
+{
+    bool ok = false;
+    const qint64 id = reader.value(idColumn).toLongLong(&ok);
+    // A non-numeric, zero or negative id skips the lookup.
+    if (!ok || id <= 0)
+        return {};
+    // Needed after a lookup that threw, which never came to the reset below.
+    query.reset();
+    query.bindInt64(1, id);
+    const QVariant value = query.step() ? query.value(0) : QVariant();
+    // A statement left on its row would keep the connection's read transaction open.
+    query.reset();
+    return value;
+}
+
+} // namespace
 
 QSize ListRows::coverBound()
 {
@@ -34,13 +66,9 @@
     catalog::SqliteConnection& connection = reader.connection();
     // indexOf gives -1 when the id column is not read, and next then skips both lookups.
     m_idColumn = int(m_columns.indexOf(CollectorSchema::IdColumn));
-    if (CollectorSchema::hasTable(connection, collection::SourceStore::Table))
-        m_castQuery = connection.prepare(QStringLiteral("select cast_roles from quelto_sources where record_id = ?"));
-    if (!withCovers)
-        return;
-    if (!CollectorSchema::hasTable(connection, CollectorSchema::CoversTable))
-        return; // a file without covers
-    m_coverQuery = connection.prepare(QStringLiteral("select picture from quelto_covers where record_id = ?"));
+    m_castQuery = prepareLookup(connection, collection::SourceStore::Table, QStringLiteral("cast_roles"));
+    if (withCovers)
+        m_coverQuery = prepareLookup(connection, CollectorSchema::CoversTable, QStringLiteral("picture"));
 }
 
 ListRows::~ListRows() = default;
@@ -62,28 +90,15 @@
 
 QString ListRows::readCast()
 {
-    bool ok = false;
-    const qint64 id = m_reader.value(m_idColumn).toLongLong(&ok);
-    // A non-numeric, zero or negative id skips the lookup and gives an empty cast.
-    if (!ok || id <= 0)
-        return {};
-    // The statement is reset before each rebinding so it can run again for the next row.
-    m_castQuery->reset();
-    m_castQuery->bindInt64(1, id);
-    return m_castQuery->step() ? m_castQuery->value(0).toString() : QString();
+    // Nothing found reads as an empty cast.
+    return lookUp(*m_castQuery, m_reader, m_idColumn).toString();
 }
 
 QImage ListRows::readCover()
 {
-    bool ok = false;
-    const qint64 id = m_reader.value(m_idColumn).toLongLong(&ok);
-    if (!ok || id <= 0)
+    const QVariant picture = lookUp(*m_coverQuery, m_reader, m_idColumn);
+    if (!picture.isValid())
         return {};
-    m_coverQuery->reset();
-    m_coverQuery->bindInt64(1, id);
-    if (!m_coverQuery->step())
-        return {};
-    const QVariant picture = m_coverQuery->value(0);
     const QByteArray bytes =
         picture.typeId() == QMetaType::QByteArray ? picture.toByteArray() : picture.toString().toLatin1();
     // A picture that does not decode prints as a blank place.
